Typing "resume" into the menu filter does not find a folder called "Résumé", and typing "café" can miss a folder whose name stores the accent as a separate combining character. People often type names without accents, so the folder seems to be missing. Unaccented text should also find accented titles, a typed accent should still count, and whatever matches today should keep matching.

In `reload`, a non-empty `filter` is tested against `shownTitle(*item)` with `contains` and `Qt::CaseInsensitive`. That folds letter case, but otherwise compares the strings as they are encoded. "é" is therefore a different character from "e", and the precomposed U+00E9 also differs from "e" followed by U+0301. Folder names come from file systems, where both encodings occur, while a keyboard usually produces the precomposed one.

Two inputs show the effect. With the title "Résumé" and the filter "resume", `contains` returns false today and the item is skipped. With the new code the title is decomposed and loses its accents, giving "Resume", which contains "resume" when case is ignored, so the item is shown. With the title "Café" stored as "e" plus U+0301 and the filter "café" typed with U+00E9, today's comparison also fails. After the change both sides are decomposed to the same sequence apart from letter case, and the item matches.

I want a typed accent to keep its meaning: somebody who types "é" is narrowing the list on purpose. So accents are stripped from the title only when the typed text has none, and otherwise the decomposed forms are compared with their accents. Stripping both sides every time would be simpler, but then "é" would also bring up every title with a plain "e". The existing `contains` check stays as the first test, so a title that matches now still matches. This matters in rare cases, because normalization can reorder several marks on one letter and so break up a sequence that matches literally.

I limit the stripped marks to U+0300 through U+036F. Removing every non-spacing mark would be too broad: the voicing marks of kana decompose to such marks as well, and dropping them would confuse different letters. Letters such as "ø" have no canonical decomposition, so they still have to be typed as they are. A filter that consists of a lone combining accent counts as accented, so it is not reduced to an empty string that would match everything. The typed text is prepared once per `reload` rather than once per item, because a menu can hold thousands of items. A title is normalized only when the literal check fails.

The separator handling and the null row for an empty result need no change, since only the decision whether an item matches is different. `MenuPopup` passes its text through `setFilter`, so it needs no change either. A test should pin down that "resume" finds "Résumé", that precomposed "café" finds a decomposed "Café", and that "é" does not find a title whose only "e" is plain. It should also check that a filter with the voicing mark, such as "が", does not find a title with a plain "か".

@@ -9,9 +9,45 @@
 #include "backends/qt/drawing.h"
 #include "backends/qt/texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace backends::qt {
+
+namespace {
+
+// The combining accents of Latin, Greek and Cyrillic letters. The marks of other scripts do not count:
+// those of kana, for one, make a different letter.
+bool isAccent(QChar character) { return character.unicode() >= 0x0300 && character.unicode() <= 0x036f; }
+
+QString withoutAccents(const QString& decomposedText) {
+    QString plain;
+    plain.reserve(decomposedText.size());
+    for (const QChar character : decomposedText)
+        if (!isAccent(character)) plain += character;
+    return plain;
+}
+
+// What was typed to filter the items, prepared once for all titles.
+class TypedText {
+  public:
+    explicit TypedText(const QString& text)
+        : typed(text), decomposed(text.normalized(QString::NormalizationForm_D)),
+          accented(std::any_of(decomposed.cbegin(), decomposed.cend(), isAccent)) {}
+
+    bool isIn(const QString& title) const {
+        if (title.contains(typed, Qt::CaseInsensitive)) return true;
+        const QString letters = title.normalized(QString::NormalizationForm_D);
+        return (accented ? letters : withoutAccents(letters)).contains(decomposed, Qt::CaseInsensitive);
+    }
+
+  private:
+    QString typed;
+    QString decomposed; // each accent is a character of its own, after its letter
+    bool accented;
+};
+
+} // namespace
 
 MenuModel::MenuModel(platform::MenuHandle shownMenu, QObject* parent)
     : QAbstractListModel(parent), source(std::move(shownMenu)) {
@@ -21,6 +57,7 @@
 void MenuModel::reload() {
     beginResetModel();
     rows.clear();
+    const TypedText wanted(filter);
     platform::MenuItemHandle separator; // comes with the next item
     for (const platform::MenuItemHandle& item : source->items()) {
         if (item->isSeparatorItem()) {
@@ -29,8 +66,8 @@
             if (filter.isEmpty() && !rows.empty()) separator = item;
             continue;
         }
-        // Matching ignores case and compares the shown title.
-        if (!filter.isEmpty() && !shownTitle(*item).contains(filter, Qt::CaseInsensitive)) continue;
+        // Matching compares the shown title and ignores case, and accents too unless one was typed.
+        if (!filter.isEmpty() && !wanted.isIn(shownTitle(*item))) continue;
         if (separator) rows.push_back(std::exchange(separator, nullptr));
         rows.push_back(item);
     }
